Filter takes the decimal separator of the percentage as a character, but only some characters work. With '*' the reading fails with an exception that is no reported error kind, with 'S' it never finishes, and with '-' the text "-5" is read as 0.5. A decimal symbol is a matter of preference, so the reference model should read percentages with any separator that a number does not already use. Digits, signs, 'e', 'E', the space and the tab should be refused as a type mismatch. Percentages written with '.' or ',' must read as they do today.

Percent receives the separator as a plain char and builds a std::regex pattern around it. The letter S marks the places in the pattern where the separator belongs, and a loop replaces each S with the separator. Only '.' is escaped, so any other character goes into the pattern as it is. After the match, a second loop turns every occurrence of the separator in the text into '.', and strtod reads the result.

This works for '.' and ',', which are the separators the differential tests pass. It does not work for separators in general, although nothing in the signature says so. A reference model is meant to be the plain statement of what is right, so I want it to have a defined answer for whatever char it is given.

There are three separate faults. The first is that a character with a meaning in regular expressions changes the pattern. With '*' the group becomes one that starts with a quantifier, and the std::regex constructor throws std::regex_error. The comment at the top says that every failure travels as a Stop, which Tune and Filter catch, and this exception is not a Stop. With '$' the pattern compiles, but the separator has become an anchor, so "12$5" is a type mismatch.

The second fault is the placeholder itself. If the separator is 'S', the loop replaces an S with an S, finds the same position again and never ends. A different placeholder letter would only move the problem to another character.

The third fault concerns characters that a number already uses. With '-' as separator the text "-5" matches, because the optional sign accepts the minus. Then the second loop replaces that minus as well, strtod gets ".5", and the percentage becomes 0.5 instead of -5. With a space as separator, " 50" matches through its leading blank, turns into ".50" and gives 0.5. With 'e', "1e2" becomes "1.2". These are wrong numbers without any error, which is the worst result a model can give.

The smallest remedy would be to escape more characters. However, a backslash before punctuation and a backslash before a letter mean different things in this grammar, since \d and \b are classes and assertions, so escaping needs two rules. The placeholder would still need care, and the blind replacement after the match would remain. I prefer to read the text character by character, which compares the separator with == and gives no character a special meaning.

PlainNumber does this reading. It skips blanks, takes an optional sign, takes digits, then optionally the separator and more digits, then optionally an exponent, and finally skips blanks again and requires the end of the text. This is the order of the parts in the old pattern. While it reads, it builds the string for strtod, and it writes '.' only where it has recognised the separator. No later replacement is needed, so a sign or a blank cannot be mistaken for a decimal point.

The two alternatives of the pattern, digits with an optional separator or a separator followed by digits, come down to one condition: there is at least one digit before or after the separator. I count the digits on both sides and refuse the text when the sum is 0. So "5." and ".5" are read, while "." and "" are refused. An exponent letter without digits after it, as in "5e", is refused as well, because the pattern demanded at least one digit there too.

Some characters cannot be made to work by reading more carefully, because the text itself has two meanings. With 'e' as separator, "1e2" may be 1.2 or 100. CanSeparate therefore refuses digits, the two signs, 'e', 'E', the space and the tab, and PlainNumber throws a Stop with ErrorKind::TypeMismatch before it looks at the text. That kind is already the answer to an unreadable percentage, and it needs no new ErrorKind. The consequence is that Filter now reports an error for such a separator even when the text, say "50", contains no separator at all. I accept this, because a fixed answer for the separator is easier to rely on than one that depends on the text.

For example, take "12*5" with the separator '*'. At present std::regex_error leaves Percent before any text is matched. With the new reading, TakeDigits appends "12", the separator adds '.', TakeDigits appends "5", and strtod gets "12.5" and returns 12.5. For "-5" with '-', the present result is 0.5, and the new result is a type mismatch.

With ',' the text " 7,5e1 " currently becomes " 7.5e1 " and strtod returns 75. The new code hands strtod "7.5e1", which has the same value, since strtod skips leading blanks anyway and stops at trailing ones. "1.5" with ',' stays a type mismatch: after the digit 1 the reader finds a '.', which is neither the separator nor an exponent letter nor a blank, so the end of the text is not reached. The check for an overflow to infinity after strtod also stays, so "1e999" is still reported as overflow.

Filter calls Percent only in the peak modes, and the comment there says that plain filtering never rejects the text. The same now holds for the separator, because the check sits inside the reading and not at the start of Filter. I extend that comment to say so. Checking the separator earlier would make plain filtering fail for a value it has no use for, and that would be a new error for callers who pass no option.

The change also affects the headers. <regex> has no user left in this reading, so it goes, and <string> is named directly because the helpers build strings. The code already uses errno and ERANGE, for which I include <cerrno> instead of trusting another header to bring it in. The comment at the top gains the refused separator in its list of what raises a Stop.

A test should pin down three groups. The first is the accepted forms with '.' and ',', including "5.", ".5" and " 7e1 ", together with the refusals of "", "e5", "." and "5e". The second is ordinary but previously broken separators such as '*', '$' and 'S', each compared with the result for the same number written with '.'. The third is the refused characters, which should give TypeMismatch in both peak modes and no error in plain filtering. Whether the fast core treats unusual separators in the same way still has to be checked before the differential tests pass any others than '.' and ','.

@@ -1,17 +1,19 @@
 /*
  * Every failure travels as a Stop: the helpers below throw one for an out-of-range subscript, a
- * value past 32 bits, a raised floating-point flag or an unreadable percentage, and Tune and
- * Filter catch it and return its kind. A picture is w bytes by h rows at row * w + byte; the map
- * is 4800 bytes by 1200 rows at row * 4800 + byte. Tune sets each cell to how far a byte lies
- * below its lane's reference byte, then copies the cells over the picture. Filter adds the cells
- * to a copy, optionally scaled or offset from the peak sum.
+ * value past 32 bits, a raised floating-point flag, an unreadable percentage or a decimal
+ * separator that numbers already use, and Tune and Filter catch it and return its kind. A picture
+ * is w bytes by h rows at row * w + byte; the map is 4800 bytes by 1200 rows at row * 4800 + byte.
+ * Tune sets each cell to how far a byte lies below its lane's reference byte, then copies the
+ * cells over the picture. Filter adds the cells to a copy, optionally scaled or offset from the
+ * peak sum.
  */
 #include "reference_model.h"
 
+#include <cerrno>
 #include <cfenv>
 #include <cmath>
 #include <cstdlib>
-#include <regex>
+#include <string>
 
 namespace velmora::reference {
 namespace {
@@ -63,6 +65,20 @@
     return a + b;
 }
 
+// Compared directly rather than with <cctype>, so no locale adds digits or blanks.
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+// Any character can separate the decimals except those that a number already uses: with 'e',
+// "1e2" could mean 1.2 or 100.
+bool CanSeparate(char ch) {
+    return !IsDigit(ch) && !IsBlank(ch) && ch != '+' && ch != '-' && ch != 'e' && ch != 'E';
+}
+
 std::uint8_t Get(const Picture& p, std::int32_t b, std::int32_t r) {
     if (b < 0 || b > p.w - 1 || r < 0 || r > p.h - 1) throw Stop{ErrorKind::SubscriptOutOfRange};
     return p.bytes[std::size_t(r) * p.w + b];
@@ -84,22 +100,53 @@
     Int32(std::int64_t{p.h} * p.w);
 }
 
+// Moves `at` past the blanks that start there.
+void SkipBlanks(const std::string& text, std::size_t& at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+}
+
+// Appends a sign found at `at` to `plain` and moves past it; the sign is optional.
+void TakeSign(const std::string& text, std::size_t& at, std::string& plain) {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) plain += text[at++];
+}
+
+// Appends the digits that start at `at` to `plain`, moves past them and returns their count.
+std::size_t TakeDigits(const std::string& text, std::size_t& at, std::string& plain) {
+    const std::size_t start = at;
+    while (at < text.size() && IsDigit(text[at])) plain += text[at++];
+    return at - start;
+}
+
+// The number in the text as strtod reads it: without blanks, and with '.' for the separator.
+// With '.', "12.5", ".5", "5." and " 7e1 " are read, while "", "e5" and "1,5" are a type mismatch.
+std::string PlainNumber(const std::string& text, char separator) {
+    if (!CanSeparate(separator)) throw Stop{ErrorKind::TypeMismatch};
+    std::string plain;
+    std::size_t at = 0;
+    SkipBlanks(text, at);
+    TakeSign(text, at, plain);
+    std::size_t digits = TakeDigits(text, at, plain);
+    if (at < text.size() && text[at] == separator) {
+        plain += '.';
+        ++at;
+        digits += TakeDigits(text, at, plain);
+    }
+    // Digits on one side of the separator are enough; a separator alone is no number.
+    if (digits == 0) throw Stop{ErrorKind::TypeMismatch};
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        plain += text[at++];
+        TakeSign(text, at, plain);
+        if (TakeDigits(text, at, plain) == 0) throw Stop{ErrorKind::TypeMismatch};
+    }
+    SkipBlanks(text, at);
+    if (at != text.size()) throw Stop{ErrorKind::TypeMismatch};
+    return plain;
+}
+
 double Percent(const std::string& text, char separator) {
-    // S marks the separator, escaped when it is '.' since a bare dot matches any character; with
-    // '.', "12.5", ".5", "5." and " 7e1 " match, while "", "e5" and "1,5" are a type mismatch.
-    std::string pattern = "^[ \\t]*[+-]?([0-9]+(S[0-9]*)?|S[0-9]+)([eE][+-]?[0-9]+)?[ \\t]*$";
-    const std::string sep = separator == '.' ? std::string("\\.") : std::string(1, separator);
-    for (std::size_t at; (at = pattern.find('S')) != std::string::npos;) {
-        pattern.replace(at, 1, sep);
-    }
-    if (!std::regex_match(text, std::regex(pattern))) throw Stop{ErrorKind::TypeMismatch};
-    std::string c = text;
-    for (char& ch : c) {
-        // strtod then sees '.' whichever separator was accepted.
-        if (ch == separator) ch = '.';
-    }
+    const std::string plain = PlainNumber(text, separator);
     errno = 0;
-    const double v = std::strtod(c.c_str(), nullptr);
+    const double v = std::strtod(plain.c_str(), nullptr);
     // Only overflow to infinity stops; a value that underflows is returned as strtod gives it.
     if (errno == ERANGE && std::isinf(v)) throw Stop{ErrorKind::Overflow};
     return v;
@@ -171,7 +218,8 @@
                     if (sum > peak) peak = sum;
                 }
             }
-            // The text is parsed only in the peak modes, so plain filtering never rejects it.
+            // The text and its separator are examined only in the peak modes, so plain filtering
+            // never rejects either of them.
             const double percent = Percent(text, separator);
             const double d = double(Int32(std::int64_t{peak} - 255));
             try {
